The table-driven tests in ResultChecksTest set up a second fixture on top of the one gtest has already built. In their first case the window and its note therefore go while the old checks still point at that note, which is the opposite of the order TearDown asks for. Nothing fails today, but the tests rely on the checks never touching the note when they are destroyed. Each case should start from a fixture that was properly taken apart first, a fixture set up over a live one should fail clearly, and a test should pin the order and the clean start.

The fixture has a rule about lifetimes, stated above TearDown: the checks go before the window, because they were built on the note, and the note is a child of the window. TearDown follows it by calling checks.reset() before window.reset(). The two table-driven tests do not always go through TearDown, though, and that is where the rule is broken.

Both loops call SetUp() at the top of each case and TearDown() at the bottom. By the time the body starts, gtest has already run SetUp once, so the first pass of each loop calls SetUp on a fixture that is still up. SetUp begins by assigning a new QWidget to window, and that assignment deletes the old window together with its note. Only two statements later does assigning checks destroy the old ResultChecks, which until then holds a pointer to a deleted note.

This does no harm today. ResultChecks keeps the note as a plain pointer and has no destructor of its own, so nothing reads through the stale pointer. The tests pass only because of that detail, however. If the checks ever cleared or detached their note on destruction, the first case of each table would use freed memory, and the fault would seem to lie in the checks rather than in the loop.

The same imbalance explains the odd ending of both loops. The last pass leaves the fixture torn down, so a further SetUp() follows the loop just to give gtest's own TearDown something to take apart. Each loop therefore builds one fixture wrongly at the start and one unused fixture at the end, and the first loop needs a two-line comment to justify the latter.

I want one step that replaces the current fixture, named rebuild(), which runs TearDown and then SetUp. Each loop calls it at the top of a case and does nothing at the bottom. In the first case it takes apart the fixture gtest made, in later cases the one the previous case used, and the last case's fixture stays up for gtest. The extra SetUp() after each loop is then unnecessary, and so is the comment.

Swapping the assignments inside SetUp would be another way, but the new checks need the new note, which needs the new window, so SetUp would have to reset the old members first and would repeat TearDown. Turning the tables into parameterized tests would give each case its own fixture from gtest, but it would move the case structs out of the test bodies and rename every case, which is a lot of churn for an ordering mistake.

A helper alone does not stop the next table-driven test from calling SetUp() directly again. SetUp therefore first asserts that window is empty, with a message that points to rebuild(). The assertion holds when gtest calls SetUp on a new fixture object, and it holds inside rebuild(), because TearDown has just reset window. I also set note to nullptr in TearDown, since that plain pointer would otherwise keep the address of a deleted object until the next SetUp.

The order deserves a test of its own, because neither table can detect it: their expectations concern field texts and reasons, which come out the same either way. The bound is handed over as a std::function that the checks store, so it is destroyed with them. If that function owns a shared_ptr with a custom deleter, the deleter can record whether the window still exists at that moment, using a QPointer to the first window. The bound's value stays an ordinary 0 that the function returns.

Take a limit of "-3.00" with that bound of 0. Calling SetUp() over the live fixture, as the loops do now, would delete the first window before the stored function goes, so the deleter would find the QPointer null and record false. With rebuild() the checks go first, the pointer is still set and the deleter records true. For the first table's case "none", with degrees "0" and a statistic of "0.00", the outcome stays three blank fields and kNoDegreeOfFreedom, because only what happens before the fields are created changes.

The same test should show that a rebuilt fixture is clean. Before rebuilding, it also declares a test with 0 degrees of freedom and confirms that the note has something to say, so the emptiness afterwards means something. After rebuilding, the first window must be gone, the tests, probabilities and lower bounds must be empty, and the note must hold no reason. The case tables and their expectations stay as they are. QPointer already comes in with procedure_window.h, which includes it, so no new include is needed.

@@ -31,6 +31,9 @@
 class ResultChecksTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Over a fixture still up, the next line would delete the window and its note under the old
+    // checks.
+    ASSERT_FALSE(window) << "a fixture is still up: call rebuild(), not SetUp()";
     window = std::make_unique<QWidget>();
     note = new vw::ResultNote(window.get());
     checks = std::make_unique<vw::ResultChecks>(note);
@@ -40,7 +43,15 @@
   void TearDown() override {
     checks.reset();
     window.reset();
+    note = nullptr;
     flushDeletes();
+  }
+  // A fresh fixture for the next case of a table. gtest has set one up before the body, so the
+  // first case too has one to take apart, in TearDown's order; the fixture of the last case is
+  // left for the TearDown that gtest runs.
+  void rebuild() {
+    TearDown();
+    SetUp();
   }
   // The decimals matter once a check writes a number into the field: a bound of 39 reads "39.00"
   // with two decimals. The window is the parent, so no test deletes a field itself.
@@ -80,7 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    rebuild();
     vp::NumberField* chi = field(2, QString::fromLatin1(c.statistic));
     vp::NumberField* df = field(0, QString::fromLatin1(c.degrees));
     vp::NumberField* p = field(4, QStringLiteral("0.5000"));
@@ -101,11 +112,7 @@
     }
     EXPECT_EQ(note->reasons(), c.note);
     EXPECT_EQ(checks->probabilities(), std::vector<vp::NumberField*>{p});  // a test's probability is one
-    TearDown();
-  }
-  // The last pass left the fixture torn down; this gives the TearDown that gtest runs after the
-  // body a fresh one to take apart.
-  SetUp();
+  }
 }
 
 TEST_F(ResultChecksTest, ALowerLimitBelowItsBoundShowsRaisedToItWithTheNote) {
@@ -136,7 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    rebuild();
     vp::NumberField* lower = field(2, QString::fromLatin1(c.shown));
     lower->setHidden(c.hidden);
     const double bound = c.bound;
@@ -149,9 +156,35 @@
     checks->check();
     EXPECT_EQ(lower->text(), QString::fromLatin1(c.after));
     EXPECT_EQ(note->reasons(), c.note);
-    TearDown();
-  }
-  SetUp();
+  }
+}
+
+// What the tables above rely on between their cases: the old checks go while their window is
+// still there, and nothing declared or noted before is left.
+TEST_F(ResultChecksTest, ARebuiltFixtureDropsItsChecksBeforeItsWindowAndStartsClean) {
+  const QPointer<QWidget> first(window.get());
+  bool windowStillThere = false;
+  // The checks keep the bound's function, and the function alone keeps this value: it is deleted
+  // at the moment the checks go.
+  std::shared_ptr<double> zero(new double(0), [&](double* value) {
+    windowStillThere = !first.isNull();
+    delete value;
+  });
+  checks->addLowerBound(field(2, QStringLiteral("-3.00")), [zero = std::move(zero)] { return *zero; },
+                        QStringLiteral("as a density cannot be negative"));
+  checks->addTest({.statistics = {field(2, QStringLiteral("0.00"))},
+                   .degrees = field(0, QStringLiteral("0")),
+                   .probability = field(4, QStringLiteral("0.5000"))});
+  checks->check();
+  EXPECT_FALSE(note->reasons().isEmpty());
+
+  rebuild();
+  EXPECT_TRUE(windowStillThere);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(checks->tests().empty());
+  EXPECT_TRUE(checks->probabilities().empty());
+  EXPECT_TRUE(checks->lowerBounds().empty());
+  EXPECT_EQ(note->reasons(), QString());
 }
 
 // An engine that raises the limit in its report too: the note says so, not that the report
